The digest tests say nothing about `same_hex`, although services may write an expected digest in upper case while our own digests come out in lower case. Please cover that comparison: letter case must not matter, a different digit must be refused wherever it stands, and so must a digest with one digit missing or one too many. A mistake there would reject good data or accept bad data.

The hexadecimal form is tested so far from the producing side. `HexIsLowerCaseOfEveryByte` fixes that `to_hex` writes "000fa0ff" for the bytes 00, 0f, a0 and ff, so our own texts are lower case with leading zeros kept. An expected digest, however, may arrive in either case, and the header of the digest module offers `same_hex` for that: same length, same digits, letters compared without regard to case. These are three separate promises, and the opening comment, which lists what the tests check, mentions no comparison at all.

I want each promise to fail separately when it is broken. For letter case, comparing one digest with its upper-case form would catch a plain string comparison, but that digest need not contain all the letters, and a positive check alone would also pass if the function always returned true. So I take the sixteen digits in both spellings and compare every lower-case digit with every upper-case one. The expected result is true exactly when the two indices are equal. Each digit is doubled, so that both operands look like one whole byte. For example, "aa" against "AA" has to be true, and "aa" against "BB" has to be false. One further check passes the whole upper-case row as the first argument, because the pairs always pass the lower-case text first.

For position and length I prefer a digest of real size, and `sha1_hex("abc")` gives one with 40 digits. Comparing it with the same value written out in upper case shows that the function accepts a full digest. Then I change one digit at a time, at each position, and expect a refusal. The replacement is '0', or '1' where the digit is already '0', so the changed text always differs. The first digit 'a', for instance, becomes '0'. A comparison that skipped the first or last position would be caught there.

Length needs its own checks, because a shortened digest agrees with the full one in every digit it has. A loop that stops at the end of the shorter text would accept 39 digits against 40. I therefore pass the text without its last digit once as the second argument and once as the first, and I also try the digest with an extra '0' at the end. I leave out texts that are not hexadecimal, since the header describes the function for hexadecimal texts and promises nothing about others.

No production code has to change, because the expectations follow directly from what the header states. The new cases belong directly after the `to_hex` test, since both concern the same textual form. `std::string` is enough for building the inputs, so no further include is required. The opening comment should name the comparison too; its remarks about the known vectors, the moved hasher and the file remain valid and only need their lines wrapped again.

@@ -1,8 +1,8 @@
 /*
- * Checks digests, their hexadecimal form, base64 and random bytes, with known vectors as the fixed
- * points. The same input takes several routes (digest, a Hasher fed in pieces, the one-call
- * helpers, a file) and the results have to agree. The moved hasher and the file are compared with
- * sha1_hex, which the known vectors check first.
+ * Checks digests, their hexadecimal form and its comparison, base64 and random bytes, with known
+ * vectors as the fixed points. The same input takes several routes (digest, a Hasher fed in
+ * pieces, the one-call helpers, a file) and the results have to agree. The moved hasher and the
+ * file are compared with sha1_hex, which the known vectors check first.
  */
 #include "platform/crypto/digest.h"
 
@@ -45,6 +45,35 @@
 // The length 4 is needed because the first byte is NUL, where a plain literal would end. Bytes 00
 // and 0f must keep their leading zero.
 TEST(Digest, HexIsLowerCaseOfEveryByte) { EXPECT_EQ(to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff"); }
+
+// Every digit meets every other, so that ignoring case cannot make two different digits equal.
+TEST(SameHex, IgnoresCaseButTellsDigitsApart) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  EXPECT_TRUE(same_hex(upper, lower));
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+      const std::string a(2, lower[i]);
+      const std::string b(2, upper[j]);
+      EXPECT_EQ(same_hex(a, b), i == j) << a << " " << b;
+    }
+  }
+}
+
+TEST(SameHex, RefusesAnotherDigitOrLength) {
+  const std::string hex = sha1_hex("abc");
+  EXPECT_TRUE(same_hex(hex, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    std::string changed = hex;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_hex(hex, changed)) << i;
+  }
+  // A text cut short agrees in every digit it has; only the length tells it from the whole.
+  const std::string cut = hex.substr(0, hex.size() - 1);
+  EXPECT_FALSE(same_hex(hex, cut));
+  EXPECT_FALSE(same_hex(cut, hex));
+  EXPECT_FALSE(same_hex(hex, hex + "0"));
+}
 
 TEST(Hasher, MovedHasherKeepsItsState) {
   Hasher first(Algorithm::sha1);
